The rules for a participant's result fields are stated more than once. Point limits and names stand in one list, derive() sums the points from a second, hand-kept list of columns plus a separate term for the bicycle check, and the riding time is a special case in resultFields(), caption() and refusal(). If a scored field is entered in the first list only, its points are checked but silently missing from both sums. We want each result field described in a single place that checking, naming and summing all follow. Today's results, messages, order and public interface must stay the same.

The opening comment says that values are checked and derived from one list of scored fields and their limits. That holds for refusal(), which looks a field up through scoredField() and compares the points with the limit it finds. It does not hold for derive(), which has its own array called tasks with nine column names, and then adds bicycleCheckPoints by name. So the set of fields with points is written down twice, and nothing ties the two statements together.

The failure this invites is quiet. Suppose somebody adds a further task to scoredFields(), say the column task9 with a limit of 6. refusal() then accepts 4 and refuses 7, and resultFields() carries the new name. derive() never asks the record for that column, though. A rider with 4 points there and none elsewhere gets a null task sum and a null total, exactly as if the run had no penalty points.

That matters more here than in most code, because the sums are what a ride is worth. TdmData and TournamentData both call derive(), so both would hold the same wrong totals, and no compiler warning or refusal message would point to the cause. With a single description per field, the same new entry gives 4 for the task sum and 4 for the total.

The riding time is the other half of the problem. It has no entry in scoredFields(), so resultFields() appends timeSeconds by hand, caption() tests for it before its lookup, and refusal() tests for it again. The title "Fahrzeit" stands once in caption() and once more inside the refusal message. Renaming the field for the windows would therefore leave the message with the old name.

The smallest repair would be to let derive() loop over scoredFields() and treat bicycleCheckPoints as an exception. That removes the array, but the rule that the check counts only in the total would still be a comparison with a column name inside the loop, and the time would stay special in three functions. I would rather have each entry say what it is.

The natural home for that would be a new member in ScoredField, but the struct is declared in the header and its four members are what callers use. ResultsWindow, for instance, reads the label through scoredField(). I keep the struct as it is and put a private FieldRule in the anonymous namespace, with a Kind, the column, the label, the title and the limit. scoredFields() is then built from the rules, and its callers still receive the same type.

Kind has three values: Task, BicycleCheck and Time. I prefer this to a flag such as "counts in the task sum", because the kind answers two questions at once. It tells derive() which sums to add to, and it tells refusal() whether the value is read as whole points or as seconds with decimals. "Zahl" is a Task here, since its column is already one of the nine in the present array.

The limit in FieldRule is a double, because the time ends at maxSeconds, which is 999.99, while the points end at whole numbers such as 6 or 10. Those whole numbers are exact as doubles, so comparing an int with them changes no verdict. Where an int is needed, in ScoredField and in the points message, I convert it explicitly, so the message still reads "max. 6 FP". The time entry takes its limit from Scoring::maxSeconds, so the public constant stays the source of that number.

Order needs care, because resultFields() promises the scored fields first and the time last, and Ranking, PlaceNumbering and TournamentData walk that list. I keep the ten scored entries in their present order and put the time at the end of the rules. resultFields() can then copy every column name, and scoredFields() leaves out the Time entry and so still has ten elements.

Lifetime matters too. scoredField() hands out pointers, so the list it searches has to outlive every caller. Both the rules and the derived list are function-local statics that are filled on first use and stay const afterwards. Building them inside functions also avoids depending on when the ParticipantColumn strings are initialised, which a namespace-scope list would have to worry about.

Two lists now need the same lookup by column name without regard to case: the rules for caption() and refusal(), and the scored fields for scoredField(). A small template, findField(), serves both, as each entry type has a member called field. scoredField() must still return null for the time, and it does, because it searches only the list without the time. Its comment, which says how caption() and refusal() react to that null, has to be reworded, since they no longer go through it.

For refusal() I can follow concrete values. For Zeit_S and 1000, the present code takes the time branch, finds 1000 above 999.99 and returns the message with "Fahrzeit" and "999,99". Under the new code the rule for Zeit_S has the kind Time, the same comparison fails, and the title and the German-formatted limit fill the two placeholders, which gives the same text. A lower-case zeit_s also still finds the rule. A column without a rule is still accepted, as it is now when scoredField() returns null.

For derive(), take a record with 10 in task4, 1 in bicycleCheckPoints and 45.3 seconds. Today the array yields 10, and the extra term makes the total 11. In the new loop the Time entry is skipped before the record is read, every other value goes into the total, and only a Task goes into the task sum, so the result is again 10 and 11. With the check point alone, the sums remain null and 1. Values are still read through asInt(), so a null in the record counts as 0 as before.

The existing checks on messages and sums should pass unchanged, which is the main safeguard for this kind of rework. The test I would add walks scoredFields(), sets one field at a time to 1 and expects a total of 1 each time, with a task sum of 1 for every column except bicycleCheckPoints, where it is null. A second check should pin that resultFields() equals the scored columns followed by timeSeconds. Together they would catch a new entry that is given the wrong kind or put after the time.

@@ -1,5 +1,6 @@
 /*
- * Checks and derives participant values from one list of scored fields and their limits. refusal()
+ * Checks and derives participant values from one list of result fields, fieldRules(), which says for
+ * each field what it is called, what its limit is and which sums it counts in. refusal()
  * judges a single entry, derive() computes the group and the sums of a whole record, and
  * startValues() fills a new one. Records are read through a function the caller passes in, so
  * nothing here depends on a table or keeps state between calls. Field names are compared without
@@ -17,85 +18,122 @@
 {
     return value.isNull() ? 0 : value.toInt();
 }
+
+// What a result field holds: decides how refusal() reads it and which sums derive() adds it to.
+enum class Kind
+{
+    Task, // whole points, in the task sum and in the total
+    BicycleCheck, // whole points, in the total only
+    Time, // seconds with decimals, in no sum
+};
+
+struct FieldRule
+{
+    Kind kind;
+    QString field;
+    QString label; // empty for the time, which is no ScoredField
+    QString title;
+    double limit; // the highest value accepted; a whole number for points
+};
+
+// The only place that describes a result field. The order here is also the order of scoredFields()
+// and resultFields().
+const QList<FieldRule>& fieldRules()
+{
+    static const QList<FieldRule> rules = {
+        {Kind::Task, ParticipantColumn::task1, QStringLiteral("1.  Anfahren"), QStringLiteral("Anfahren"), 6},
+        {Kind::Task, ParticipantColumn::task2, QStringLiteral("2.  Spurbrett"), QStringLiteral("Spurbrett"), 6},
+        {Kind::Task, ParticipantColumn::task3, QStringLiteral("3.  Kreisel rechts"),
+            QStringLiteral("Kreisel rechts"), 6},
+        {Kind::Task, ParticipantColumn::task4, QStringLiteral("4.  S-Gasse"), QStringLiteral("S-Gasse"), 10},
+        {Kind::Task, ParticipantColumn::task5, QStringLiteral("5.  Kreisel links"),
+            QStringLiteral("Kreisel links"), 6},
+        {Kind::Task, ParticipantColumn::task6, QStringLiteral("6.  Spurwechsel"), QStringLiteral("Spurwechsel"), 6},
+        {Kind::Task, ParticipantColumn::task7, QStringLiteral("7.  Slalom"), QStringLiteral("Slalom"), 6},
+        {Kind::Task, ParticipantColumn::task8, QStringLiteral("8.  Zielbremsen"), QStringLiteral("Zielbremsen"), 6},
+        {Kind::Task, ParticipantColumn::zahl, QStringLiteral("Zahl"), QStringLiteral("Zahl"), 3},
+        {Kind::BicycleCheck, ParticipantColumn::bicycleCheckPoints, QStringLiteral("Fahrradkontrolle (FK)"),
+            QStringLiteral("Fahrradkontrolle"), 1},
+        {Kind::Time, ParticipantColumn::timeSeconds, QString(), QStringLiteral("Fahrzeit"), Scoring::maxSeconds},
+    };
+    return rules;
+}
+
+// The entry for a column, or a null pointer when the list has none.
+template <typename Entry>
+const Entry* findField(const QList<Entry>& entries, const QString& field)
+{
+    for (const Entry& entry : entries) {
+        if (entry.field.compare(field, Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Built on the first call and kept until the program ends, so the pointers scoredField() hands out
-// stay valid. The order here is also the order of resultFields().
+// stay valid. Holds every rule but the time, which has no point limit.
 const QList<Scoring::ScoredField>& Scoring::scoredFields()
 {
-    static const QList<ScoredField> fields = {
-        {ParticipantColumn::task1, QStringLiteral("1.  Anfahren"), QStringLiteral("Anfahren"), 6},
-        {ParticipantColumn::task2, QStringLiteral("2.  Spurbrett"), QStringLiteral("Spurbrett"), 6},
-        {ParticipantColumn::task3, QStringLiteral("3.  Kreisel rechts"), QStringLiteral("Kreisel rechts"), 6},
-        {ParticipantColumn::task4, QStringLiteral("4.  S-Gasse"), QStringLiteral("S-Gasse"), 10},
-        {ParticipantColumn::task5, QStringLiteral("5.  Kreisel links"), QStringLiteral("Kreisel links"), 6},
-        {ParticipantColumn::task6, QStringLiteral("6.  Spurwechsel"), QStringLiteral("Spurwechsel"), 6},
-        {ParticipantColumn::task7, QStringLiteral("7.  Slalom"), QStringLiteral("Slalom"), 6},
-        {ParticipantColumn::task8, QStringLiteral("8.  Zielbremsen"), QStringLiteral("Zielbremsen"), 6},
-        {ParticipantColumn::zahl, QStringLiteral("Zahl"), QStringLiteral("Zahl"), 3},
-        {ParticipantColumn::bicycleCheckPoints, QStringLiteral("Fahrradkontrolle (FK)"),
-            QStringLiteral("Fahrradkontrolle"), 1},
-    };
+    static const QList<ScoredField> fields = [] {
+        QList<ScoredField> scored;
+        for (const FieldRule& rule : fieldRules()) {
+            if (rule.kind != Kind::Time)
+                scored.append(ScoredField{rule.field, rule.label, rule.title, static_cast<int>(rule.limit)});
+        }
+        return scored;
+    }();
     return fields;
 }
 
-// A null pointer means the column has no point limit; caption() then falls back to the column name
-// and refusal() accepts the value.
+// A null pointer means the column has no point limit, which is also so for the riding time.
 const Scoring::ScoredField* Scoring::scoredField(const QString& field)
 {
-    for (const ScoredField& scored : scoredFields()) {
-        if (scored.field.compare(field, Qt::CaseInsensitive) == 0)
-            return &scored;
-    }
-    return nullptr;
+    return findField(scoredFields(), field);
 }
 
 const QStringList& Scoring::resultFields()
 {
     static const QStringList fields = [] {
         QStringList names;
-        for (const ScoredField& scored : scoredFields())
-            names << scored.field;
-        // The riding time is appended by hand because it has no point limit and so no entry in
-        // scoredFields().
-        return names << ParticipantColumn::timeSeconds;
+        for (const FieldRule& rule : fieldRules())
+            names << rule.field;
+        return names;
     }();
     return fields;
 }
 
 QString Scoring::caption(const QString& field)
 {
-    if (field.compare(ParticipantColumn::timeSeconds, Qt::CaseInsensitive) == 0)
-        return QStringLiteral("Fahrzeit");
-    const ScoredField* scored = scoredField(field);
-    return scored ? scored->title : field;
+    const FieldRule* rule = findField(fieldRules(), field);
+    return rule ? rule->title : field;
 }
 
 std::optional<QString> Scoring::refusal(const QString& field, const QVariant& value)
 {
-    if (field.compare(ParticipantColumn::timeSeconds, Qt::CaseInsensitive) == 0) {
+    const FieldRule* rule = findField(fieldRules(), field);
+    if (!rule)
+        return std::nullopt;
+    if (rule->kind == Kind::Time) {
         // Starts true because a null skips the conversion and passes as 0. Both ends are allowed:
         // 0 and 999.99 are accepted, -1 and 1000 are refused.
         bool isNumber = true;
         const double seconds = value.isNull() ? 0.0 : value.toDouble(&isNumber);
-        if (isNumber && seconds >= 0.0 && seconds <= maxSeconds)
+        if (isNumber && seconds >= 0.0 && seconds <= rule->limit)
             return std::nullopt;
-        return QStringLiteral("Fehler: ungültige Zeit im Feld \"Fahrzeit\" (max. %1 s)")
-            .arg(QLocale(QLocale::German).toString(maxSeconds, 'f', 2));
+        return QStringLiteral("Fehler: ungültige Zeit im Feld \"%1\" (max. %2 s)")
+            .arg(rule->title, QLocale(QLocale::German).toString(rule->limit, 'f', 2));
     }
-    const ScoredField* scored = scoredField(field);
-    if (!scored)
-        return std::nullopt;
     bool isNumber = true;
     // Converting by way of text refuses a fraction instead of rounding it: 2.5 becomes "2.5",
     // which toInt() rejects, while " 6 " is trimmed and read as 6. With a limit of 6, a 7 is
     // refused.
     const int points = value.isNull() ? 0 : value.toString().trimmed().toInt(&isNumber);
-    if (isNumber && points >= 0 && points <= scored->limit)
+    if (isNumber && points >= 0 && points <= rule->limit)
         return std::nullopt;
     return QStringLiteral("Fehler: ungültige Punktzahl im Feld \"%1\" (max. %2 FP)")
-        .arg(scored->title)
-        .arg(scored->limit);
+        .arg(rule->title)
+        .arg(static_cast<int>(rule->limit));
 }
 
 // Covers the ages 8 to 15; 7 and 16 already give the empty text.
@@ -118,15 +156,18 @@
     const int age = tournamentYear - asInt(record(ParticipantColumn::birthYear));
     derived.group = record(ParticipantColumn::sex).toString() + QLatin1Char(' ') + groupDigit(age);
 
-    static const QString tasks[] = {ParticipantColumn::task1, ParticipantColumn::task2, ParticipantColumn::task3,
-                                    ParticipantColumn::task4, ParticipantColumn::task5, ParticipantColumn::task6,
-                                    ParticipantColumn::task7, ParticipantColumn::task8, ParticipantColumn::zahl};
-    int taskPoints = 0;
-    for (const QString& task : tasks)
-        taskPoints += asInt(record(task));
     // The bicycle check counts in the total only: 6 task points and 1 from the check give the sums
     // 6 and 7. With the check point alone, the task sum stays null and the total is 1.
-    const int totalPoints = taskPoints + asInt(record(ParticipantColumn::bicycleCheckPoints));
+    int taskPoints = 0;
+    int totalPoints = 0;
+    for (const FieldRule& rule : fieldRules()) {
+        if (rule.kind == Kind::Time)
+            continue;
+        const int points = asInt(record(rule.field));
+        totalPoints += points;
+        if (rule.kind == Kind::Task)
+            taskPoints += points;
+    }
 
     // No penalty points at all leave the sums empty, not 0.
     derived.taskPoints = taskPoints > 0 ? QVariant(taskPoints) : QVariant();
